When at_exactly_one fails, it gives only the entry's path and how often it was found. A count of 0 looks the same whether the file is gone, was cut short, holds other bytes, turned into a link, or the whole place is missing or is itself a link. The test's temporary folder is normally gone by then, so the cause cannot be looked up afterwards. For each failing entry, the failure text should say what lies at each of the two places and, where content differs, where it starts to differ. Which trees pass must not change.

at_exactly_one takes a Tree and two places, and counts for each entry how many places hold it with identical content. The verdict is right, but the explanation is thin. When the count is not 1, the function writes the relative path, the word "found", the count and "times; " to a stream, and that stream is the whole failure message.

Several different situations lead to a count of 0. The place may fail the real_dir test because it is missing or is a link. The entry may be absent from a place that is fine. A link may be there with another target, or a file with other bytes. The loop tells these cases apart while it runs, but each one simply leaves found as it was, so the distinction is lost before the message is written.

This matters more here than for an ordinary assertion, because the evidence does not last. The fault and home tests wrap this check in EXPECT_TRUE over homes inside a TempDir, which removes its contents when the test object goes away. Someone reading a failed run then has a path and a 0, and has to repeat the run with extra output to learn whether a move lost a file or a copy stopped halfway.

My approach is to have the examination of one place return both the verdict and a description. A small Finding struct carries match and what, and a helper named look fills it for one place and one entry. at_exactly_one calls look for a and then for b, adds the two match values, and prints both descriptions when the sum is not 1.

The obvious alternative is to keep the loop and add a second pass that inspects the files again once an entry has failed. I don't want that, because some adoption tests probably run this check near other processes that touch the same folders. A second look could then describe a state that the first look did not judge. With look, the bytes that are compared are the same bytes that are described.

The pass and fail rules have to stay as they are. A place still counts only when sys::entry_kind reports a Directory. A link is still compared through its "-> target" text, and anything else that exists is still read with read_file and compared whole. The present code asks fs::exists after it has ruled out a link. I can answer that from the symlink_status result I already hold, since for something that is not a link both calls describe the same object.

One detail needs care. If a folder sits where a file is expected, the present code still hands it to read_file and compares the result. I keep that order: the comparison comes first, and only a mismatch is described as a folder. Testing for a folder before the comparison would be neater, but it could change the verdict for an entry with empty content, and this work is about the message only.

A status that cannot be obtained is also worth separating from absence. For example, a parent folder without search permission makes symlink_status return file_type::none. fs::exists is false for that, so the entry does not count today, and it will not count afterwards either. The description will give the system's error text instead of calling the file missing, because a permission problem and a lost file send the reader in different directions.

For differing content, the whole text is not useful, since an entry may be thousands of bytes long. I report both sizes, the offset of the first differing byte, and up to 24 bytes from that offset on each side. std::mismatch with four iterators handles unequal lengths safely. If one side stops at the offset, the message says "the end", which makes a truncated copy easy to recognise. ::testing::PrintToString does the quoting, so control bytes appear escaped.

Take a tree with the single entry config.toml holding "theme = dark", where a does not exist and b/config.toml holds "theme = light". Today the message is "config.toml found 0 times; ". With the new lines the count is still 0, but the text says that the place a is missing. For b it reports a file of 13 bytes where 12 are expected, different from byte 8 on, with "light" instead of "dark".

A second example is an entry of 3000 x characters that a copy left at 1000 in b. The present message is again only "found 0 times". The new description gives 1000 bytes against 3000, a difference from byte 1000 on, and "the end" instead of a run of 24 x characters. For a duplicated entry the count is 2 as before, and both places are described as holding the same content, which confirms that neither copy is damaged.

The "-> " form of a link is built in two spots today, in walk and in at_exactly_one, and look would need it again to describe a place that is itself a link. I move it into link_entry, so a recorded link and an examined link cannot drift apart. walk keeps recording the same text. The helper has its own error_code, and an unreadable link still yields "-> " with nothing after it.

Because each failing entry now takes three lines, the message opens with how many of the tree's entries failed. That helps when a whole place has vanished, as every entry then repeats the same reason. I considered stopping after a few entries, but the first failures in path order are not necessarily the telling ones, and a partial list would hide which files survived. Success no longer depends on the stream being empty; it follows from the number of misplaced entries being zero.

A test for this should call at_exactly_one directly on two small folders and look at both the boolean and the message. The useful cases are a missing place, a place that is a link, a link with another target, a truncated file, and identical files at both places. Matching on short parts such as "byte 8" or "the end" is better than fixing the full text. An entry present once should still succeed. Existing callers only need the result to convert to true or false, so they should compile and pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds and checks file trees for adoption tests: snapshot turns a folder into a map of relative
  * path to content, plant writes such a map back, and at_exactly_one checks each entry against two
- * places. AdoptTest gives each test its own HOME under a temporary folder and resets the adoption
+ * places, with a report of what lies at each of them for an entry that fails. AdoptTest gives each
+ * test its own HOME under a temporary folder and resets the adoption
  * state. It tracks every daemon or sleeper it starts and kills them when the test ends. run_probe
  * runs the probe program, and make_database builds SQLite files.
  */
@@ -14,6 +15,7 @@
 #include <signal.h>
 #include <sys/mount.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "adopt/home.hpp"
@@ -28,6 +30,12 @@
 namespace quarn::testing {
 
 namespace {
+
+// The form a link takes in a Tree. A link that cannot be read gives "-> " with no target.
+std::string link_entry(const fs::path& link) {
+  std::error_code ec;
+  return "-> " + fs::read_symlink(link, ec).string();
+}
 
 // Only top-level names are filtered, because walk checks rel.empty(), so a nested folder called
 // logs is still recorded.
@@ -48,13 +56,60 @@
     // into, and a dangling link is still recorded.
     auto st = e.symlink_status(ec);
     if (fs::is_symlink(st)) {
-      out[r.string()] = "-> " + fs::read_symlink(e.path(), ec).string();
+      out[r.string()] = link_entry(e.path());
     } else if (fs::is_directory(st)) {
       walk(root, r, out);
     } else if (fs::is_regular_file(st)) {
       out[r.string()] = read_file(e.path());
     }
   }
+}
+
+// A short quoted piece of bytes from offset at on, with control bytes escaped. at may be the size.
+std::string piece(const std::string& bytes, std::size_t at) {
+  constexpr std::size_t kShown = 24;
+  if (at == bytes.size()) return "the end";
+  return ::testing::PrintToString(bytes.substr(at, kShown));
+}
+
+// Both sizes and the first differing byte, so that a file cut short can be told from one with
+// other content. The two texts must differ.
+std::string difference(const std::string& want, const std::string& got) {
+  const auto stop = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+  const auto at = static_cast<std::size_t>(stop.first - want.begin());
+  std::ostringstream out;
+  out << "a file of " << got.size() << " bytes where " << want.size() << " are expected, different from byte " << at
+      << " on: " << piece(got, at) << " instead of " << piece(want, at);
+  return out.str();
+}
+
+// What one place holds for one entry of a Tree: whether it is that entry, and a text for the
+// failure message.
+struct Finding {
+  bool match = false;
+  std::string what;
+};
+
+// Each thing is looked at once, so the text describes the same state that decided match. A place
+// counts only when it is a real folder, not a link to one.
+Finding look(const fs::path& place, const std::string& rel, const std::string& bytes) {
+  const auto kind = sys::entry_kind(place);
+  if (kind == sys::EntryKind::Missing) return {false, "the place is missing"};
+  if (kind == sys::EntryKind::Link) return {false, "the place is a link (" + link_entry(place) + ")"};
+  if (kind != sys::EntryKind::Directory) return {false, "the place is not a folder"};
+
+  const fs::path f = place / rel;
+  std::error_code ec;
+  const auto st = fs::symlink_status(f, ec);
+  if (!fs::status_known(st)) return {false, "cannot be looked at: " + ec.message()};
+  if (!fs::exists(st)) return {false, "missing"};
+
+  const bool link = fs::is_symlink(st);
+  const std::string got = link ? link_entry(f) : read_file(f);
+  if (got == bytes) return {true, "the same content"};
+  if (link) return {false, "a link (" + got + ") instead of " + piece(bytes, 0)};
+  if (fs::is_directory(st)) return {false, "a folder"};
+  return {false, difference(bytes, got)};
 }
 
 }  // namespace
@@ -88,26 +143,23 @@
 }
 
 ::testing::AssertionResult at_exactly_one(const Tree& tree, const fs::path& a, const fs::path& b) {
-  auto real_dir = [](const fs::path& p) { return sys::entry_kind(p) == sys::EntryKind::Directory; };
+  std::size_t misplaced = 0;
   std::ostringstream bad;
   for (const auto& [rel, bytes] : tree) {
-    // A found count of 0 means the file was lost and 2 means it was duplicated, and both are
-    // reported. For example, identical bytes left at both a and b give 2.
-    int found = 0;
-    for (const auto& place : {a, b}) {
-      if (!real_dir(place)) continue;
-      fs::path f = place / rel;
-      std::error_code ec;
-      if (fs::is_symlink(fs::symlink_status(f, ec))) {
-        if ("-> " + fs::read_symlink(f, ec).string() == bytes) ++found;
-      } else if (fs::exists(f, ec) && read_file(f) == bytes) {
-        ++found;
-      }
-    }
-    if (found != 1) bad << rel << " found " << found << " times; ";
-  }
-  if (bad.str().empty()) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << bad.str();
+    // A found count of 0 means the file was lost or changed and 2 means it was duplicated, and both
+    // are reported. For example, identical bytes left at both a and b give 2.
+    const Finding at_a = look(a, rel, bytes);
+    const Finding at_b = look(b, rel, bytes);
+    const int found = (at_a.match ? 1 : 0) + (at_b.match ? 1 : 0);
+    if (found == 1) continue;
+    ++misplaced;
+    bad << "\n" << rel << " found " << found << " times";
+    bad << "\n  at " << a.string() << ": " << at_a.what;
+    bad << "\n  at " << b.string() << ": " << at_b.what;
+  }
+  if (misplaced == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << misplaced << " of " << tree.size()
+                                       << " entries not at exactly one place:" << bad.str();
 }
 
 std::vector<std::string> start_log(const fs::path& home) {
